The self-play tests compare only some of the summary's counts between thread counts. Self-drawn wins, deal-ins, opening bonuses and robbed kongs are left out, and nothing compares the totals with the logged hands beyond their number. Runs over disjoint hand ranges, which are documented to add up to the whole run, are not tested. Please have the tests hold every count to the same standard across threads, replayed logs and split runs. They should also cover illegal answers carried across hands and runs, seats per bot, and a refused run leaving nothing behind, so that a miscounted summary cannot pass unnoticed.

The thread test runs self-play twice, compares the two log texts and then compares the two summaries field by field. The list covers wins, points, kinds, steps, turns, claims and draws. It has no line for games, self_drawn, deal_ins, bonuses or robbed_kongs, and faults is checked only on the first summary. A merge of per-thread results that loses deal_ins would therefore pass as long as the logs agree.

The second weakness is in the replay loop. It replays each logged hand onto a Table and then only increments hands, which is finally compared with s[0].games. The table that comes back knows who won, who paid, which kinds were listed and how many discards were made, and all of that is ignored. If both runs miscount in the same way, for instance by crediting a deal-in to the winner, comparing one with the other proves nothing.

The third gap is the first_game option. Its contract says that runs over disjoint ranges add up to the run over all of them, with seeds, dealers and log numbers taken from the hand's own number. add_summary exists for exactly that sum. This is a promise a user relies on when spreading a long run over several processes, so it deserves a test of its own.

I want one function that compares every count of two summaries, because three different tests need the same comparison. Extending the list inside the thread test would fix that test alone, and the split-run test would then carry a second copy that can drift. expect_same_counts takes a short description and opens a SCOPED_TRACE with it, so a failure inside the helper still says which comparison went wrong. It leaves out seconds, which is wall-clock time, and bot_names, which is not a count.

For the logs I add tally, which reads a finished Table and adds its hand to a SelfplaySummary. Winner, self-drawn flag, payer, kinds and scores come from result(), while turns, claims and steps come from the table's own accessors. The opening bonuses need more care. Result holds them per seat but the summary holds them per BonusKind, so tally walks the event log and counts each Bonus event under its detail. A table has no record of illegal answers, so faults stays at 0 in a tallied summary. That suits the thread test, which already requires s[0].faults to be 0.

Some relations hold whatever the hands are, and expect_balanced states them. A hand has one winner or is drawn, so wins plus draws make games. A win is either self-drawn or paid for by one seat, so self_drawn plus deal_ins make wins. The scores of a hand are zero-sum, so the points of the four seats total 0. These catch an error that the engine would repeat faithfully on replay.

Take a concrete failure: two summaries that agree on the seven listed fields, while one has deal_ins of {3, 1, 2, 2} and the other has {3, 1, 2, 1}. Under the present comparisons nothing fails, because deal_ins is not mentioned. With the full comparison the deal_ins line fails and prints both arrays under the trace "one thread and five".

For the split run I play a whole run on three threads and then the same hands as three ranges. In the reduced scale the whole run is 12 hands and the cuts are 0, 1, 7 and 12, so the ranges hold 1, 6 and 5 hands. They start at hands 0, 1 and 7, which seats 0, 1 and 3 deal. A dealer rotation that restarts in every range would thus show up in the second and third ranges. At full scale the cuts are 0, 1, 31 and 60, and the starting dealers are the same.

Each range also uses a different number of jobs, from one to three, and its log callback expects hand numbers from first_game on. The concatenated range logs must equal the whole run's log text. That is stricter than equal counts, since a wrong seed could in principle give the same totals over a few hands.

The sum starts from the first range's summary, and add_summary then adds the other two. Starting from a default SelfplaySummary would also give the counts, but it would raise the question of what happens to the empty bot_names. The header only promises the counts, so I keep the test within that promise.

Every fault count in the split run is 0, so that test cannot show that faults are added. The function bot can: counting_bot counts its calls and, when told to, always answers for the wrong seat. I place it in seat 2 through the bots option, play six hands, then play the next six and add the summaries. After each step faults must equal counter.calls. Seat 2 deals hand 2, so it is certain to be asked. This test stays on one job because Counter is a plain struct and several threads incrementing it would be a data race.

The same question exists one level lower, in play_hand, which is documented to add its faults to the count it is given. The function bot test starts faults at 0, where adding and overwriting look alike. Starting it at 5 separates them. If the bot answers illegally seven times, the result must be 12, whereas an overwriting version would leave 7. For the legal bot the count must remain 5.

Two existing self-play tests gain checks in the same spirit. In the margin test each of the two bots holds two seats, so BotWins::seats must be twice the hands played, and the two win counts together must be the games that were not drawn. In the unknown-bot test games is already required to be 0. I keep that, require all other counts to match an empty summary, and make the log callback fail if any hand is logged.

What I rely on is the documented meaning of the fields, not a run of the code. The one mapping I infer is that the summary's bonuses count Bonus events by kind. That is very probably so, since no other table data names the kind. Nothing in the existing checks is relaxed: the fields compared today are all in the shared comparison, and the hand count is still compared with games through the tallied summary.

@@ -1,4 +1,5 @@
-// The bots' choices, function bots, and self-play across threads.
+// The bots' choices, function bots, and self-play: the same across threads
+// and split runs, with counts that its logs bear out.
 #include "hands.h"
 #include "scale.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -150,13 +155,65 @@
         auto r1 = make_random_bot(), r2 = make_random_bot(), r3 = make_random_bot();
         Bot* bots[kSeats] = {&fn, r1.get(), r2.get(), r3.get()};
         Table t;
-        long long faults = 0;
+        long long faults = 5;  // the hand's faults are added to those before it
         const int steps = play_hand(t, 12, TableOptions(), bots, &faults);
         EXPECT_TRUE(t.finished());
         EXPECT_GT(counter.calls, 0);
-        EXPECT_EQ(faults, illegal ? counter.calls : 0);
+        EXPECT_EQ(faults, 5 + (illegal ? counter.calls : 0));
         EXPECT_EQ(steps, t.step_count());
     }
+}
+
+template <std::size_t N>
+long long total(const std::array<long long, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// Every count of two summaries; the time and the bots' names are left out.
+void expect_same_counts(const SelfplaySummary& a, const SelfplaySummary& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.self_drawn, b.self_drawn);
+    EXPECT_EQ(a.deal_ins, b.deal_ins);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.kinds, b.kinds);
+    EXPECT_EQ(a.bonuses, b.bonuses);
+    EXPECT_EQ(a.robbed_kongs, b.robbed_kongs);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.claims, b.claims);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.faults, b.faults);
+}
+
+// What holds between the counts of any run: a hand is won once or drawn, a
+// win is self-drawn or paid for by one seat, and the scores are zero-sum.
+void expect_balanced(const SelfplaySummary& s) {
+    EXPECT_EQ(total(s.wins) + s.draws, s.games) << summary_json(s);
+    EXPECT_EQ(total(s.self_drawn) + total(s.deal_ins), total(s.wins)) << summary_json(s);
+    EXPECT_EQ(total(s.points), 0) << summary_json(s);
+}
+
+// Adds the finished hand of a table to the counts of a summary. A table
+// does not record faults, so they stay as they are.
+void tally(const Table& t, SelfplaySummary& s) {
+    const Result& r = t.result();
+    ++s.games;
+    if (r.exhausted) ++s.draws;
+    if (r.winner != kNoSeat) ++s.wins[static_cast<std::size_t>(r.winner)];
+    if (r.self_drawn) ++s.self_drawn[static_cast<std::size_t>(r.winner)];
+    if (r.paid_by != kNoSeat) ++s.deal_ins[static_cast<std::size_t>(r.paid_by)];
+    if (r.robbed_kong) ++s.robbed_kongs;
+    for (std::size_t k = 0; k < s.kinds.size(); ++k) s.kinds[k] += (r.kinds >> k) & 1u;
+    for (std::size_t i = 0; i < s.points.size(); ++i) s.points[i] += r.scores[i];
+    for (int i = 0; i < t.event_count(); ++i) {
+        const Event& e = t.events()[i];
+        if (e.kind == EventKind::Bonus) ++s.bonuses[e.detail];
+    }
+    s.turns += t.turns();
+    s.claims += t.claims();
+    s.steps += t.step_count();
 }
 
 SelfplayOptions run(long long games, int jobs, std::array<std::string, kSeats> bots) {
@@ -182,39 +239,87 @@
         s[i] = selfplay(o);
     }
     EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(s[0].wins, s[1].wins);
-    EXPECT_EQ(s[0].points, s[1].points);
-    EXPECT_EQ(s[0].kinds, s[1].kinds);
-    EXPECT_EQ(s[0].steps, s[1].steps);
-    EXPECT_EQ(s[0].turns, s[1].turns);
-    EXPECT_EQ(s[0].claims, s[1].claims);
-    EXPECT_EQ(s[0].draws, s[1].draws);
+    expect_same_counts(s[0], s[1], "one thread and five");
+    expect_balanced(s[0]);
     EXPECT_EQ(s[0].faults, 0);
     // The logs replay hand by hand.
     std::string_view rest = logs[0];
     Table t;
-    long long hands = 0;
+    SelfplaySummary replayed;
     std::string error;
     while (!rest.empty()) {
         ASSERT_TRUE(replay(rest, t, error, &rest)) << error;
-        ++hands;
-    }
-    EXPECT_EQ(hands, s[0].games);
+        tally(t, replayed);
+    }
+    expect_same_counts(replayed, s[0], "the replayed hands and the summary");
     // summary_json carries the counts.
     const std::string j = summary_json(s[0]);
     EXPECT_NE(j.find("\"games\":" + std::to_string(s[0].games)), std::string::npos) << j;
+}
+
+TEST(selfplay, runs_over_disjoint_ranges_add_up_to_the_whole_run) {
+    constexpr long long kWhole = engine_test::kFull ? 60 : 12;
+    std::string whole_log, range_logs;
+    SelfplayOptions whole = run(kWhole, 3, {"efficiency", "random", "random", "random"});
+    whole.on_log = [&](long long, std::string_view text) { whole_log.append(text); };
+    const SelfplaySummary expected = selfplay(whole);
+    ASSERT_EQ(expected.games, kWhole);
+    // Ranges of unequal length that start with the dealers 0, 1 and 3, each
+    // on another number of threads.
+    const long long cuts[] = {0, 1, kWhole / 2 + 1, kWhole};
+    SelfplaySummary sum;
+    for (int i = 0; i < 3; ++i) {
+        SelfplayOptions part = whole;
+        part.first_game = cuts[i];
+        part.games = cuts[i + 1] - cuts[i];
+        part.jobs = i + 1;
+        long long next = part.first_game;
+        part.on_log = [&](long long game, std::string_view text) {
+            EXPECT_EQ(game, next++) << "a hand keeps its number in the whole run";
+            range_logs.append(text);
+        };
+        const SelfplaySummary s = selfplay(part);
+        EXPECT_EQ(s.games, part.games);
+        expect_balanced(s);
+        if (i == 0) sum = s;
+        else add_summary(sum, s);
+    }
+    EXPECT_EQ(range_logs, whole_log);
+    expect_same_counts(sum, expected, "the ranges and the whole run");
 }
 
 TEST(selfplay, the_efficiency_bot_beats_the_random_bot_by_a_wide_margin) {
     const SelfplaySummary s = selfplay(run(engine_test::kFull ? 400 : 40, 4, {"efficiency", "random", "efficiency", "random"}));
     ASSERT_EQ(s.games, engine_test::kFull ? 400 : 40);
     long long efficiency = 0, random = 0;
-    for (const BotWins& b : wins_by_bot(s)) (b.name == "efficiency" ? efficiency : random) = b.wins;
+    for (const BotWins& b : wins_by_bot(s)) {
+        (b.name == "efficiency" ? efficiency : random) = b.wins;
+        EXPECT_EQ(b.seats, 2 * s.games) << b.name << " holds two seats";
+    }
+    EXPECT_EQ(efficiency + random, s.games - s.draws);
     EXPECT_GT(efficiency, 10 * random + s.games / 4) << summary_json(s);
 }
 
+TEST(selfplay, counts_the_illegal_answers_of_a_bot_over_hands_and_runs) {
+    Counter counter;  // not shared between threads: one job
+    counter.illegal = true;
+    SelfplayOptions o = run(6, 1, {"random", "random", "random", "random"});
+    o.bots[2] = [&counter] { return std::make_unique<FunctionBot>(counting_bot, &counter); };
+    SelfplaySummary s = selfplay(o);
+    EXPECT_GT(counter.calls, 0);
+    EXPECT_EQ(s.faults, counter.calls);
+    o.first_game = o.games;
+    add_summary(s, selfplay(o));
+    EXPECT_EQ(s.games, 2 * o.games);
+    EXPECT_EQ(s.faults, counter.calls) << "the faults of both runs";
+    expect_balanced(s);
+}
+
 TEST(selfplay, refuses_an_unknown_bot) {
-    const SelfplaySummary s = selfplay(run(10, 2, {"random", "nobody", "random", "random"}));
+    SelfplayOptions o = run(10, 2, {"random", "nobody", "random", "random"});
+    o.on_log = [](long long game, std::string_view) { ADD_FAILURE() << "hand " << game << " is logged"; };
+    const SelfplaySummary s = selfplay(o);
+    expect_same_counts(s, SelfplaySummary(), "a refused run and an empty summary");
     EXPECT_EQ(s.games, 0);
 }
 
